The Image tool window shows an animated picture file, such as a GIF with several frames, as a still: the first frame appears and nothing moves. A station that puts an animated logo into the playout window therefore gets a frozen one. Such a file should play in the window, and the animation should pause while the picture is not visible. Playback must not keep the file open, so that the file can be replaced while it is shown. Picture() and the preferred height should still come from the first frame, and still pictures should look as they do today.

LoadPicture decodes the file with QImage::load, stores the result in m_picture and puts it on the label through setPixmap. A QImage holds exactly one image, so for a file with several frames everything after the first is dropped at that point. Nothing in the window knows that the file had more to show, and no error appears either, because load succeeds. The freeze is a consequence of the type that is used, so the animation needs its own path next to the QImage.

Qt already has the matching piece: QMovie decodes the frames with their delays and loop count, and QLabel can show one through setMovie. The label keeps its alignment, so an animation sits centred just as a pixmap does. I prefer this to a timer of my own over QImageReader, which would mean handling delays and loops by hand. QImage::load stays in front as the test of whether the file is readable. The failure branch, with its warning and its false result, therefore works as before, and m_picture still receives the first frame.

The decision between still and animated needs two questions. QImageReader::supportsAnimation alone is true for a GIF with a single frame, which has nothing to play. An imageCount above 1 alone is also true for an icon file, which holds one image in several sizes, and playing those in turn would be wrong. Requiring both leaves just the files whose frames follow each other in time. Every other file goes through the same setPixmap call as today.

QMovie can take a file name, but it then keeps the file open while it plays, and it may have to open the file again to loop. On Windows that can stop the user from overwriting the logo, whereas QImage::load closes the file as soon as it has decoded it. I therefore read the bytes into a QBuffer and let the movie play from memory. The price is the size of the compressed file in memory, which is small next to the decoded frames. If the file cannot be opened at that moment, the label falls back to the first frame that is already decoded.

A tool window can hide itself, and decoding frames that nobody sees costs processor time in a program that has audio to play. The label is the right place to react, because it receives showEvent and hideEvent itself, so a small QLabel subclass local to this source file is enough. imgImage stays a QLabel pointer with the same object name, so code that reaches the label through that member still compiles. LoadPicture casts it back to the subclass, which is safe because the constructor creates exactly that type.

The configuration is probably loaded before the window is first shown. In that case start() decodes the first frame, which gives the label its size, and the animation is paused until showEvent resumes it. showEvent resumes only a movie in the Paused state. An animation with a finite loop count that has run to its end is in the NotRunning state, and it should stay on its last frame when the window is hidden and shown again.

Ownership needs care, because neither setMovie nor setPixmap frees the movie that was shown before. The movie is a child of the label and the buffer is a child of the movie, so closing the window cleans up both. When another picture is loaded, I remember the old movie, give the label its new content and then delete the old one. The settings dialog calls LoadPicture with its file name on saving, so confirming the dialog with the same file restarts the animation from the first frame, which I find acceptable.

Take a GIF of 200 by 80 pixels with three frames. Under the present lines LoadPicture returns true, the label holds a pixmap of frame one, and GetPreferredHeight is 80. Under the new lines supportsAnimation is true and imageCount is 3, so the label's movie() is set and runs once the label is visible. LoadPicture still returns true and the height is still 80, since m_picture is frame one. For a PNG of the same size supportsAnimation is false, so movie() stays null and the label holds the same pixmap as before.

One difference can matter to other code: for an animated file the label no longer has a pixmap of its own, so anyone who wants the image should ask Picture(). A test should load a small animated GIF into a hidden window and expect a paused movie, then show the window and expect it to run. It should then load a still picture and expect movie() to be null and the pixmap to be set. A GIF with one frame should also give no movie, and loading an unreadable file during playback should return false and leave the movie in place.

@@ -2,7 +2,8 @@
  * Shows one picture and keeps its file name and its decoded image as separate state. LoadPicture
  * is the common path for the stored configuration and the dialog. It takes over the new name even
  * when loading fails, so SaveConfig writes that name back, while the image and the label change
- * only after a successful load.
+ * only after a successful load. Of an animated file the image is the first frame, while the label
+ * plays all frames as long as it is visible.
  */
 #include "window/toolwindows/image_tool_window_form.h"
 
@@ -10,7 +11,11 @@
 #include "gui/qt_text.h"
 #include "window/toolwindows/image_tool_window_config_form.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,6 +24,58 @@
 namespace kestrova {
 
 namespace {
+
+// The label that shows the picture. An animated file plays in it, paused while it is not visible.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // picture is the first frame of the file at path.
+    void ShowPicture(const QImage& picture, const QString& path) {
+        QMovie* previous = movie();
+        if (QMovie* animation = NewAnimation(path)) {
+            setMovie(animation);
+            animation->start();
+            if (!isVisible())
+                animation->setPaused(true);
+        } else {
+            setPixmap(QPixmap::fromImage(picture));
+        }
+        // The label has let go of the previous animation but does not free it.
+        delete previous;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // An animation that has played to its end is not paused and stays on its last frame.
+        if (movie() && movie()->state() == QMovie::Paused)
+            movie()->setPaused(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (movie())
+            movie()->setPaused(true);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Null for a still picture: a GIF may have one frame only, and an icon file holds several
+    // images that are no animation.
+    QMovie* NewAnimation(const QString& path) {
+        QImageReader reader(path);
+        QFile file(path);
+        if (!reader.supportsAnimation() || reader.imageCount() < 2 ||
+            !file.open(QIODevice::ReadOnly))
+            return nullptr;
+        // Played from memory, so that the file can be replaced while it is shown.
+        auto* animation = new QMovie(this);
+        auto* content = new QBuffer(animation);
+        content->setData(file.readAll());
+        content->open(QIODevice::ReadOnly);
+        animation->setDevice(content);
+        return animation;
+    }
+};
 
 // Stored paths may use either separator.
 std::string ImageWindowPath(std::string fileName) {
@@ -32,7 +89,7 @@
     : TBaseToolWindowForm(owner, instance) {
     auto* layout = new QVBoxLayout(pnlMain);
     layout->setContentsMargins(0, 0, 0, 0);
-    imgImage = new QLabel(pnlMain);
+    imgImage = new TPictureLabel(pnlMain);
     imgImage->setObjectName("imgImage");
     imgImage->setAlignment(Qt::AlignCenter);
     layout->addWidget(imgImage);
@@ -59,7 +116,8 @@
     // shown picture alone.
     if (fileName.empty())
         return false;
-    if (!picture.load(ToQString(ImageWindowPath(fileName)))) {
+    const QString path = ToQString(ImageWindowPath(fileName));
+    if (!picture.load(path)) {
         if (TRef<ILogger> logger = Instance()->GetLogger())
             logger->SystemLog(lcWarning,
                               Format(_("%s: the picture %s cannot be read"), GetClassDescription(),
@@ -67,7 +125,8 @@
         return false;
     }
     m_picture = picture;
-    imgImage->setPixmap(QPixmap::fromImage(m_picture));
+    // The constructor made imgImage a TPictureLabel.
+    static_cast<TPictureLabel*>(imgImage)->ShowPicture(m_picture, path);
     return true;
 }
 
